The field catalogue test builds the complete catalogue again for each section it looks at, although a build covers all kinds and depends on just two settings. Most of its work is therefore repeated: the loop over the seven kinds alone makes seven identical builds before any other check runs. The test should build the catalogue once for each combination of settings it examines and read its sections from that. Each existing check must stay as strict as it is now, with the same kinds, settings and expected texts, so that the test gets cheaper without covering less.

The cost comes from the helper `section(bool longWording, bool ads, int kind)`. It calls `TBlankFieldDesc::BuildFieldCatalogue` into a local list, picks one kind from that list with `GetFieldDescriptions`, and discards the rest on return. Its own comment says that the catalogue is built for all kinds. The kind plays no part in the build, so two calls that differ only in `kind` produce the same list twice and use a different slice of it each time.

Counting the calls in `SectionsGroupsAndSettings` shows how much is repeated. The loop over kinds 0 to 6 makes seven calls, and the checks after it make ten more, so a complete run performs seventeen builds. Nine of them use `(false, true)`, seven use `(false, false)` and one uses `(true, false)`. Three distinct catalogues are all the test needs, and the other fourteen builds only allocate and fill strings that already existed a moment earlier. This is in-memory work, so I expect a modest saving, but it is pure waste and easy to remove.

I want to split the helper along the line that the two library calls already draw. `buildCatalogue(longWording, ads)` returns the whole list, and `section(catalogue, kind)` only picks from a list it is given. The test then creates three constants at its start: `plain` for `(false, false)`, `withSigns` for `(false, true)` and `longWorded` for `(true, false)`. Each check names the one it reads. This also makes the checks easier to follow, because a name says more than a pair of bare booleans.

The alternative that leaves the call sites untouched is a static store inside `section`, keyed by the two flags. I reject it because it hides state in a test helper that outlives the test, and the reader can no longer see when a build happens. Refilling one list whenever the settings change is no better, since the wording comparison needs sections from two different catalogues, and the checks would start to depend on their order. `CurrentDescriptions` is not a substitute either: it follows the program's current settings, whereas this test has to choose them itself.

Sharing a list between checks is only safe if picking a section leaves the list alone. `GetFieldDescriptions` takes the catalogue by const reference, and the three lists are const in the test, so no check can disturb what a later one reads. The result list is still a fresh local in every call to `section`, so lines from one kind cannot leak into the next. The returned sections are separate copies, which means `letters`, `permits`, `shortWords` and `longWords` hold their own strings as they do now.

Two inputs show the effect. For kind 0 with the signs setting, the present code evaluates `section(false, true, 0)` and builds a catalogue, and kind 1 in the next iteration builds an equal one. With the new code both read `withSigns`, and the loop triggers no build at all. For the unknown kind 7, the present `section(false, true, 7)` builds everything just to return an empty list, while `section(withSigns, 7)` returns the same empty list after only searching the existing catalogue.

The wording comparison deserves care, because it is the one place where mixing up the lists would matter. `shortWords` has to come from `plain` and `longWords` from `longWorded`, both for kind 3, so that the information signs are off on both sides and only the wording differs. The sign checks for kind 1 need the opposite pairing: `plain` must lack the group and `withSigns` must contain its area field.

No new case is needed, because the behaviour being tested is unchanged and the existing expectations already pin it down. Every expected string, kind and size check stays as it is, and an accidental swap of `plain` and `withSigns` in the sign checks would make them fail. The comment above the helper has to change, since `section` no longer builds anything. Its remark that an unknown kind leaves the result empty remains true and belongs with the picking function.

@@ -37,11 +37,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The catalogue is built for all kinds under the two settings, then the lines of one kind are
-// picked from it. An unknown kind leaves the result empty.
-Lines section(bool longWording, bool ads, int kind) {
-    Lines catalogue, lines;
+// Builds the catalogue of all kinds under the two settings. The kind plays no part in it, so a
+// test builds one catalogue per pair of settings and picks every section it needs from that.
+Lines buildCatalogue(bool longWording, bool ads) {
+    Lines catalogue;
     TBlankFieldDesc::BuildFieldCatalogue(catalogue, longWording, ads);
+    return catalogue;
+}
+
+// Picks the lines of one kind from a built catalogue. An unknown kind leaves the result empty.
+Lines section(const Lines& catalogue, int kind) {
+    Lines lines;
     TBlankFieldDesc::GetFieldDescriptions(catalogue, lines, kind);
     return lines;
 }
@@ -51,37 +57,42 @@
 }
 
 TEST(FieldCatalogue, SectionsGroupsAndSettings) {
+    // The three pairs of settings examined below, each built once and only read afterwards.
+    const Lines plain = buildCatalogue(false, false);
+    const Lines withSigns = buildCatalogue(false, true);
+    const Lines longWorded = buildCatalogue(true, false);
+
     // Every kind has a section ending in the user group; an unknown kind has none.
     for (int kind = 0; kind <= 6; ++kind) {
-        const Lines lines = section(false, true, kind);
+        const Lines lines = section(withSigns, kind);
         // Fatal on purpose, because the next check indexes from the end and a list shorter than
         // two lines would be read out of range.
         ASSERT_GE(lines.size(), 3u) << kind;
         EXPECT_EQ(lines[lines.size() - 2], "-- Потребител --");
         EXPECT_EQ(lines.back(), "@USER@ - Име на текущия потребител");
     }
-    EXPECT_TRUE(section(false, true, 7).empty());
+    EXPECT_TRUE(section(withSigns, 7).empty());
 
     // Payment letters stop before the taxi section and have no payment group.
-    const Lines letters = section(false, false, 4);
+    const Lines letters = section(plain, 4);
     EXPECT_EQ(letters.front(), "-- Информация за плащане --");
     EXPECT_TRUE(has(letters, "@P_INVOICENUMBERS@ - Номер на фактура"));
     EXPECT_FALSE(has(letters, "-- Последно плащане --"));
     EXPECT_FALSE(has(letters, "@TAXI_REGNUM@ - Номер на разрешително"));
 
     // Person blocks and their МОЛ blocks.
-    const Lines permits = section(false, false, 0);
+    const Lines permits = section(plain, 0);
     EXPECT_TRUE(has(permits, "-- Търговеца --  МОЛ --"));
     EXPECT_TRUE(has(permits, "@DEALERMOL_NAME@ - Наименование на търговеца - МОЛ"));
     EXPECT_TRUE(has(permits, "@DEALEROWNER_RSDDATA@ - Дело дата"));
-    EXPECT_TRUE(has(section(false, false, 5), "-- Собственик на МПС - МОЛ --"));
-    EXPECT_TRUE(has(section(false, false, 6), "@O_CADNUM@ - Кадастрален №"));
-    EXPECT_TRUE(has(section(false, false, 3), "@DEALERMOL_NAME@ - Наименование на търговеца - МОЛ"));
+    EXPECT_TRUE(has(section(plain, 5), "-- Собственик на МПС - МОЛ --"));
+    EXPECT_TRUE(has(section(plain, 6), "@O_CADNUM@ - Кадастрален №"));
+    EXPECT_TRUE(has(section(plain, 3), "@DEALERMOL_NAME@ - Наименование на търговеца - МОЛ"));
 
     // The information signs only with their setting; the wording only changes descriptions.
-    EXPECT_FALSE(has(section(false, false, 1), "-- Информационни табели и фирмени тотеми --"));
-    EXPECT_TRUE(has(section(false, true, 1), "@TP_ADSAREA_VERBAL@ - Обща площ словом"));
-    const Lines shortWords = section(false, false, 3), longWords = section(true, false, 3);
+    EXPECT_FALSE(has(section(plain, 1), "-- Информационни табели и фирмени тотеми --"));
+    EXPECT_TRUE(has(section(withSigns, 1), "@TP_ADSAREA_VERBAL@ - Обща площ словом"));
+    const Lines shortWords = section(plain, 3), longWords = section(longWorded, 3);
     // The loop below walks both lists with one index, so their sizes must match before it starts.
     ASSERT_EQ(shortWords.size(), longWords.size());
     int differing = 0;
